The separation benchmark prints one wall time and one peak memory figure per run. Model loading, the separation itself and process startup are lumped together, so a slower or larger result does not say which part grew. The fixed loading cost also distorts the real-time multiple and the ratio to the reference model.

For each separation, the benchmark should also show the load time, the run time, the remaining process time and the memory resident once the model is loaded. It should compare load, run and loaded memory with the reference, and show how run time scales on the 20-minute song. Existing result lines keep their wording.

The benchmark measures a separation from the outside. SeparateInChild takes a time before fork, starts the same executable with --separate, waits for it with wait4, and returns the elapsed seconds together with ru_maxrss. Everything that happens between fork and exit ends up in that one number of seconds. SeparateInProcess, which runs in the child, measures nothing at all.

That total mixes costs that behave differently. Constructing SeparatorApp loads the model, and that cost does not depend on the length of the song. Run reads the WAV, runs the model and writes the result, so its cost should grow with the audio. Around both lies the start of the process, which probably includes loading a large inference library, and then the teardown of the model on exit.

Lumping them together weakens the figures the benchmark prints. The real-time multiple for 180 s includes a fixed cost that the 1200 s song spreads over more audio, so the two multiples cannot be compared to see whether the model scales. The ratio to the reference has the same flaw: a load cost common to both models pulls the ratio towards 1 and hides how much more expensive the shipped network is to run.

Take a shipped model that needs 4 s to load and 7 s to run, with 1 s of process overhead. Today the line reads 12.00 s and 15.0x real time. With the stages known, a second line says that the load takes 4.00 s, that the run takes 7.00 s at 25.7x real time, and that process start and exit take 1.00 s. The first line stays exactly as it is.

Now suppose the reference model needs 4 s to load, 1.5 s to run and 0.5 s for the rest, so 6 s in total. The present output says that the shipped model costs 2.00x the reference. The stage line adds that the load is 1.00x and the run is 4.67x. For someone deciding whether to optimise the network or the loading, the second pair is the useful answer.

The boundary between the stages exists only inside the child, so the child has to take the times. The public interface of SeparatorApp offers a natural split, because construction loads the model and Run does the rest. Splitting Run further into WAV reading, model and WAV writing would mean driving the lower-level classes directly. The benchmark would then no longer measure the path that the job uses, so I stop at the split SeparatorApp provides.

The other obvious approach is to run the separation in the parent and time it there. That would lose the reason for the child process, which is that its peak memory is its own. It would also keep one model's allocations around while the next model is measured. I therefore keep the child and let it send its measurements back.

For the transport I use a pipe whose write descriptor is passed as an extra argument after --separate. Parsing the child's stdout would be fragile, because a library may print there, and a file in the output folder would mix benchmark data with the separation's own output. Both ends are the same executable, so a small struct of doubles can travel as raw bytes. It is far smaller than the pipe buffer, so the child cannot block on the write while the parent sits in wait4.

The parent has to be careful with the descriptors. It closes the write end right after fork, and it closes the read end before it throws on any failure, so a failed child leaves neither open. The elapsed time is taken straight after wait4, before the report is read, so the total still covers what it covers now. A child that exits with status 0 but sends no complete report counts as an error, because printing zeros as stage times would be misleading.

Memory deserves the same split. The peak alone does not say how much of it is the loaded model and how much is working memory for the audio. I cannot use ru_maxrss for the value after the load: it is a high-water mark, and on Linux it can carry over the size of the parent from before exec, while the parent holds the generated song. Reading the resident page count from /proc/self/statm gives the current value, and the program already relies on /proc for its own path. I convert it to the unit that peak_mb uses, so the two can be read side by side.

The reference comparison runs in alternating rounds and keeps the fastest run of each model. I keep the stages of that same run instead of the best value of each stage over all rounds. That way the three times add up to the total on the line above, apart from rounding. The minimum of each stage might be a little less noisy, but it would describe a run that never took place.

The 20-minute song gains a figure that needs the split: the run time per second of audio relative to the 180 s song. If the short run takes 7 s and the long one takes 49 s, the result is 1.05x, which is close to linear scaling. A value well above 1 would point to work that grows faster than the audio. With only the totals, that growth could be hidden by the load cost being spread over a longer song.

Starting the program by hand with --separate and its three paths must keep working. That form has no descriptor, so the child gets -1 and skips the report. A failure to send the report is thrown inside the existing try block, so it takes the same route as a failed separation: a message on stderr and exit status 1, which the parent already treats as a failed child.

The three result lines have the same layout and each now needs a second line, so one printing helper replaces the three separate printf calls. A check should pin down that the first line for each song is worded as before, that the stage times sum to the total within rounding, and that the four-argument form of --separate still exits with 0 when the separation succeeds. It should also confirm that a missing model folder still ends in the message that the separation child failed, and not in the one about the missing report.

@@ -1,6 +1,8 @@
 // Measures the separation engine on generated songs: WAV read and write throughput, the
 // whole separation through SeparatorApp (model load, WAV load, model run, WAV write) as seconds
-// and as a multiple of real time, and the peak resident memory of that run. The reference model
+// and as a multiple of real time, and the peak resident memory of that run. Each separation is
+// also broken down into the model load, the run after it and the rest of the process, with the
+// memory resident once the model is loaded. The reference model
 // (the earlier, smaller network) runs on the same song in the same run, so the cost of the
 // shipped model is printed as a ratio that does not depend on the machine's load.
 #include <glog/logging.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,39 @@
   return Seconds(start);
 }
 
-// The separation as the job runs it, in this process.
-int SeparateInProcess(const std::string& input, const std::string& output_dir, const std::string& model_dir) {
+// What the separation child measures of itself. It goes to the parent as raw bytes: both ends
+// are the same program.
+struct StageReport {
+  double load_seconds = 0;  // building SeparatorApp, which loads the model
+  double run_seconds = 0;   // SeparatorApp::Run: WAV load, model run, WAV write
+  double loaded_mb = 0;     // resident memory between the two
+};
+
+// The memory resident in this process now, in the unit of ChildRun::peak_mb.
+double ResidentMb() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total_pages = 0, resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The separation as the job runs it, in this process. Its StageReport is written to the
+// descriptor `report_fd`, unless that is negative.
+int SeparateInProcess(const std::string& input, const std::string& output_dir, const std::string& model_dir,
+                      int report_fd) {
   const separation::SeparatorOptions o = separation::StemOptions(input, output_dir, model_dir, true, "bench-人声");
   try {
+    StageReport stages;
+    const auto load_start = Clock::now();
     separation::SeparatorApp app(o);
+    stages.load_seconds = Seconds(load_start);
+    stages.loaded_mb = ResidentMb();
+    const auto run_start = Clock::now();
     app.Run();
+    stages.run_seconds = Seconds(run_start);
+    if (report_fd >= 0 && write(report_fd, &stages, sizeof(stages)) != static_cast<ssize_t>(sizeof(stages))) {
+      throw std::runtime_error("cannot report the stages");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "separation failed: %s\n", e.what());
     return 1;
@@ -86,24 +116,48 @@
 struct ChildRun {
   double seconds = 0;
   double peak_mb = 0;
+  StageReport stages{};  // as the child measured them; `seconds` also covers its start and exit
 };
 
 // Runs the separation in a child process of this program, so its peak memory is its own.
 ChildRun SeparateInChild(const std::string& self, const std::string& input, const std::string& output_dir,
                          const std::string& model_dir) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot create the pipe for the stage report");
+  const std::string report_fd = std::to_string(report[1]);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     execl(self.c_str(), self.c_str(), "--separate", input.c_str(), output_dir.c_str(), model_dir.c_str(),
-          static_cast<char*>(nullptr));
+          report_fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(report[1]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the separation child failed");
-  }
-  return ChildRun{Seconds(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const bool succeeded =
+      pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const double seconds = Seconds(start);
+  // The report fits the pipe's buffer, so the child never waits for this read.
+  StageReport stages;
+  const bool reported =
+      succeeded && read(report[0], &stages, sizeof(stages)) == static_cast<ssize_t>(sizeof(stages));
+  close(report[0]);
+  if (!succeeded) throw std::runtime_error("the separation child failed");
+  if (!reported) throw std::runtime_error("the separation child sent no stage report");
+  return ChildRun{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, stages};
+}
+
+// Prints the whole of one separation of `audio_seconds` of audio, then its stages.
+void PrintSeparation(const char* label, double audio_seconds, const ChildRun& run) {
+  const StageReport& stages = run.stages;
+  std::printf("%s: %.2f s, %.1fx real time, peak memory %.0f MB\n", label, run.seconds,
+              audio_seconds / run.seconds, run.peak_mb);
+  std::printf("  model load %.2f s, separation run %.2f s (%.1fx real time), process start and exit %.2f s\n",
+              stages.load_seconds, stages.run_seconds, audio_seconds / stages.run_seconds,
+              run.seconds - stages.load_seconds - stages.run_seconds);
+  std::printf("  memory after the model load %.0f MB\n", stages.loaded_mb);
 }
 
 }  // namespace
@@ -112,7 +166,10 @@
   google::InitGoogleLogging(argv[0]);
   FLAGS_logtostderr = true;
   FLAGS_minloglevel = google::GLOG_WARNING;
-  if (argc == 5 && std::strcmp(argv[1], "--separate") == 0) return SeparateInProcess(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--separate") == 0) {
+    const int report_fd = argc == 6 ? std::stoi(argv[5]) : -1;  // absent when started by hand
+    return SeparateInProcess(argv[2], argv[3], argv[4], report_fd);
+  }
   bool long_song = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-20min") == 0) long_song = false;
@@ -140,7 +197,8 @@
   const std::string model_dir = shell::ProgramDir() + "models/2stems/saved_model";
   const std::string reference_dir = shell::ProgramDir() + "bench-models/reference";
   const bool have_reference = std::filesystem::exists(reference_dir + "/saved_model.torchscript");
-  // Alternating runs, best of each: a load that comes and goes shifts both alike.
+  // Alternating runs, best of each: a load that comes and goes shifts both alike. The stages
+  // are those of the run that is kept, so they add up to its total.
   ChildRun three{1e30, 0}, ref{1e30, 0};
   for (int round = 0; round < (have_reference ? 2 : 1); ++round) {
     const ChildRun a = SeparateInChild(self, dir + "/song3.wav", dir + "/out", model_dir);
@@ -149,12 +207,13 @@
     const ChildRun b = SeparateInChild(self, dir + "/song3.wav", dir + "/out", reference_dir);
     if (b.seconds < ref.seconds) ref = b;
   }
-  std::printf("Separation of 180 s: %.2f s, %.1fx real time, peak memory %.0f MB\n", three.seconds,
-              180.0 / three.seconds, three.peak_mb);
+  PrintSeparation("Separation of 180 s", 180.0, three);
   if (have_reference) {
-    std::printf("Reference model on 180 s: %.2f s, %.1fx real time, peak memory %.0f MB\n", ref.seconds,
-                180.0 / ref.seconds, ref.peak_mb);
+    PrintSeparation("Reference model on 180 s", 180.0, ref);
     std::printf("Cost of the shipped model: %.2fx the reference\n", three.seconds / ref.seconds);
+    std::printf("  model load %.2fx, separation run %.2fx, memory after the model load %.2fx\n",
+                three.stages.load_seconds / ref.stages.load_seconds,
+                three.stages.run_seconds / ref.stages.run_seconds, three.stages.loaded_mb / ref.stages.loaded_mb);
   } else {
     std::printf("No reference model in %s: ratio not measured\n", reference_dir.c_str());
   }
@@ -164,8 +223,10 @@
     const int64_t long_frames = int64_t{1200} * kRate;
     WriteWav(dir + "/song20.wav", MakeSong(long_frames));
     const ChildRun twenty = SeparateInChild(self, dir + "/song20.wav", dir + "/out", model_dir);
-    std::printf("Separation of 1200 s: %.2f s, %.1fx real time, peak memory %.0f MB\n", twenty.seconds,
-                1200.0 / twenty.seconds, twenty.peak_mb);
+    PrintSeparation("Separation of 1200 s", 1200.0, twenty);
+    // Without the fixed cost of the load, 1.00 means that the run grows in step with the audio.
+    std::printf("  separation run per second of audio: %.2fx that of the 180 s song\n",
+                (twenty.stages.run_seconds / 1200.0) / (three.stages.run_seconds / 180.0));
   }
   std::filesystem::remove_all(dir);
   return 0;
